In the dialogs for local-area numbers and blocked numbers, the help text opens only through the help button. Someone typing prefixes has to leave the field to read the rules about leading zeros. The Motif help key should open the same text in both dialogs, and the text should mention that key.

Both dialogs attach their explanation to one widget: `*nahber*help.activateCallback` and `*sperrber*help.activateCallback` call `XmtDisplayInformationMsg` when the help button is activated. Neither entry covers Motif's own help request, which arrives through `helpCallback`. With the focus in a number field, F1 therefore does not reach this text. That is awkward here, because the rules matter while typing: the trunk zero must be left out, but the zero of the prefix must stay.

I set `helpCallback` on the two forms, `nahber` and `sperrber`, not on the individual fields. On a help request, Motif starts at the widget with the focus and climbs through its parents until it finds one with a help callback. One entry per form therefore serves the number fields and the buttons alike. A loose binding such as `*nahber*helpCallback` would give every descendant its own copy for no benefit. A binding by the class `Callback` would be wrong, since it would also match callbacks that have nothing to do with help. The price of a separate entry is that the text appears twice per dialog, because a resource value cannot refer to another one. I keep the two copies adjacent, with a comment asking for them to stay equal, and I keep the message name `msg1` and the title `Hilfe` so that both routes pass identical arguments.

Take the focus in a field of the local-area dialog. Today the help button shows four lines ending in "Also 040 und nicht 0040.", and F1 finds no handler in these entries. Afterwards both the button and F1 show those lines plus a fifth, "Diese Hilfe erscheint auch mit der Hilfetaste (meist F1)." In the blocked-number dialog, the same sentence follows the warning about 00190. The wording says "meist" because Motif maps its virtual help key through configurable bindings, so F1 is usual but not guaranteed.

No C++ code has to change, because the callback string has the same form as the existing ones and the section is already part of the built-in table. It still has to be checked that the shared entries do not set a `helpCallback` on the fields or buttons, since that would win over the form. A test should look up `helpCallback` for both forms and compare each value with the help button's `activateCallback`. A manual check should press the help key in a field and on a button of each dialog.

@@ -15,11 +15,20 @@
 *nb_fields*XmTextField.unitType: 100th_millimeters
 *nb_fields*XmTextField.width: 2000
 *nb_btns.children: Button okay; Button cancel; Button help
+! The help key: Motif climbs from the focus widget to the form's helpCallback.
+! Keep the text equal to that of the help button below.
+*nahber.helpCallback: XmtDisplayInformationMsg("msg1", \
+"Angaben zu Vorwahlen die im Ortsgesprächsbereich liegen.\n\
+Diese werden von der Anlage für die Amtsberechtigungen verwendet.\n\
+Die Null für die Amtsholung darf nicht angegeben werden. \n\
+Die Null einer Vorwahl muß angegeben werden! Also 040 und nicht 0040.\n\
+Diese Hilfe erscheint auch mit der Hilfetaste (meist F1).", "Hilfe")
 *nahber*help.activateCallback: XmtDisplayInformationMsg("msg1", \
 "Angaben zu Vorwahlen die im Ortsgesprächsbereich liegen.\n\
 Diese werden von der Anlage für die Amtsberechtigungen verwendet.\n\
 Die Null für die Amtsholung darf nicht angegeben werden. \n\
-Die Null einer Vorwahl muß angegeben werden! Also 040 und nicht 0040.", "Hilfe")
+Die Null einer Vorwahl muß angegeben werden! Also 040 und nicht 0040.\n\
+Diese Hilfe erscheint auch mit der Hilfetaste (meist F1).", "Hilfe")
 
 ! Blocked prefixes
 *sperrber_dlg.title: Sperrnummern
@@ -35,9 +44,18 @@
 *sb_fields*XmTextField.unitType: 100th_millimeters
 *sb_fields*XmTextField.width: 2000
 *sb_btns.children: Button okay; Button cancel; Button help
+! The help key: Motif climbs from the focus widget to the form's helpCallback.
+! Keep the text equal to that of the help button below.
+*sperrber.helpCallback: XmtDisplayInformationMsg("msg1", \
+"Angaben zu Vorwahlen die von keinem Apparat angewählt werden sollen.\n\
+Die Null für die Amtsholung darf nicht angegeben werden. \n\
+Die Null einer Vorwahl muß angegeben werden! Also 0190 und nicht 00190.\n\
+Die Angabe von 00190 würde ein Auslandsgespräch nach Amerika sperren!\n\
+Diese Hilfe erscheint auch mit der Hilfetaste (meist F1).", "Hilfe")
 *sperrber*help.activateCallback: XmtDisplayInformationMsg("msg1", \
 "Angaben zu Vorwahlen die von keinem Apparat angewählt werden sollen.\n\
 Die Null für die Amtsholung darf nicht angegeben werden. \n\
 Die Null einer Vorwahl muß angegeben werden! Also 0190 und nicht 00190.\n\
-Die Angabe von 00190 würde ein Auslandsgespräch nach Amerika sperren!", "Hilfe")
+Die Angabe von 00190 würde ein Auslandsgespräch nach Amerika sperren!\n\
+Diese Hilfe erscheint auch mit der Hilfetaste (meist F1).", "Hilfe")
 )RES";
